In the fake clip and JPEG functions, ParsePicture reports success separately from the width and height. When the tag is wrong it still leaves numbers in the caller's variables, so a comment has to warn against using them, and both callers repeat the same setup. A rejected text should give its caller no size at all, while accepted and rejected texts stay exactly as they are.

ParsePicture returns a bool and writes the size through two int references. It extracts the word and both numbers first and compares the tag last, so a well-formed text with the wrong tag fills both references and then returns false. The comment above the function admits this and tells callers to use the numbers only on true. ClipFirstFrame and DecodeJpeg each declare width and height, set them to 0 and pass them in, although those zeros are never used as a size.

Width and height only mean something together, and only when the parse succeeds, so I want the return type to say that. A small PictureSize struct inside std::optional does it: a caller either has both numbers or has an empty optional. Comparing the tag before extracting the numbers would remove the leftover values for a wrong tag, but a text that breaks off after its first number would still leave a half-filled pair, and the duplicated declarations would remain. I also considered moving the ReadWholeFile call into the parser, since both callers make it. I prefer to keep ParsePicture working on text alone, so that its name and its first argument stay as they are and reading stays separate from parsing.

Take the text "JPEG 352 288" parsed with the tag "AVI". Today ParsePicture returns false, but width is 352 and height is 288 in the caller. Afterwards it returns an empty optional and those numbers go away with the local PictureSize. For "AVI 352 288" with the tag "AVI", ClipFirstFrame writes "JPEG 352 288" today and writes the same text afterwards, now from size->width and size->height. DecodeJpeg given that picture text still asks CreatePackedDib for 352 by 288 at 24 bits.

The set of accepted texts does not move, because the extraction order and the tag comparison are the same and only the condition is inverted to return early. An empty text fails at the first extraction in both forms. ClipFirstFrame still returns 0 for a rejected clip without writing a picture, and DecodeJpeg still returns nullptr. A size of 0 by 0 that parses correctly is still a success, because the optional is tested for presence and not for its numbers. Both exported functions keep their parameters and return types, which matters because the control binds them by name to declared types.

The file needs the optional header, and the warning in the comment should give way to a plain statement that a failed parse carries no size. No other comment in these places depends on the old signature. Since the exports behave the same, I see no need for a new test. The results worth pinning are a matching clip producing its picture text, and a clip with the wrong tag producing 0 and no file; the control's download tests probably exercise the first already.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "camera/common/dib.h"
@@ -66,14 +67,21 @@
     return true;
 }
 
-// Reads a tag and two numbers: "AVI 352 288" with the tag "AVI" gives 352 and 288. The tag is
-// compared last, so width and height may be changed even when the result is false; use them only
-// on true.
-bool ParsePicture(const std::string &text, const char *tag, int &width, int &height)
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Reads a tag and two numbers: "AVI 352 288" with the tag "AVI" gives 352 and 288. A text with
+// another tag or without both numbers gives no size.
+std::optional<PictureSize> ParsePicture(const std::string &text, const char *tag)
 {
     std::istringstream in(text);
     std::string word;
-    return (in >> word >> width >> height) && word == tag;
+    PictureSize size{};
+    if (!(in >> word >> size.width >> size.height) || word != tag)
+        return std::nullopt;
+    return size;
 }
 
 extern "C" {
@@ -222,21 +230,19 @@
 // turn. A missing or malformed clip gives 0 and no picture is written.
 int ClipFirstFrame(const char *clip, const char *picture)
 {
-    int width = 0;
-    int height = 0;
-    if (!ParsePicture(ReadWholeFile(clip), "AVI", width, height))
+    const auto size = ParsePicture(ReadWholeFile(clip), "AVI");
+    if (!size)
         return 0;
-    return WriteWholeFile(picture, "JPEG " + std::to_string(width) + " " + std::to_string(height)) ? 1 : 0;
+    return WriteWholeFile(picture, "JPEG " + std::to_string(size->width) + " " + std::to_string(size->height)) ? 1 : 0;
 }
 
 HGLOBAL DecodeJpeg(const char *path)
 {
-    int width = 0;
-    int height = 0;
-    if (!ParsePicture(ReadWholeFile(path), "JPEG", width, height))
+    const auto size = ParsePicture(ReadWholeFile(path), "JPEG");
+    if (!size)
         return nullptr;
     // Only the size comes from the file; no pixel values are decoded.
-    return rvcam::common::CreatePackedDib(width, height, 24, 0, 0);
+    return rvcam::common::CreatePackedDib(size->width, size->height, 24, 0, 0);
 }
 
 int OpenSettings(const char *description, const char *vidPid, const char *loc)
